The hit point tests build a single fighter with a bar, and every bar timing they measure uses a showTime of one second. They therefore cannot show that two fighters keep their points, bars and deaths apart, or that each bar follows its own showTime. Please cover that, along with the order and timing of the death report, a hit that leaves more than the full length, a second config, and a bar used again after Restart. The shared ten-point config should also outlive the component that keeps its address. Existing checks must stay as strict as they are.

The fixture constructor builds one owner called "Fighter", hangs an HpBar under it, sets showTime to 1 and stores the pieces in the members hp, bar and fill. The construction steps are written straight into the constructor, so a test that wants a second fighter with a working bar has to repeat all of them. Scenes with several fighters are the normal case for this component, and a mix-up between two owners is a failure that one owner can never reveal.

The timing helper has the same limitation. SecondsUntilHidden asks Shown(), and Shown() reads the fixture's bar, so it cannot time any other bar. It does accept a limit, but not a bar to watch. Two bars with different showTime values are therefore out of reach, and a bar that ignored its own field and always waited one second would satisfy a measurement that expects 1.

The third weakness is lifetime. Several tests declare a local HpConfig, set startHp to 10 and hand it to InitConfig. The comment in the test about hits in a row says that the component holds the config's address, not a copy. The local is destroyed when the test body ends, while hp lives on inside the fixture's world until the members are destroyed, so hpConfig dangles during teardown. Probably nothing reads it at that point, but the tests should respect the rule that they state themselves.

I move the construction into MakeFighter, which takes a name and a showTime and returns a small struct with the hp component, the bar and the image. The constructor calls it once with "Fighter" and 1, then copies the three pointers into the existing members. Keeping those members means that the present test bodies go on reading hp, bar and fill as they do now.

The alternative would be a second fixture class for two owners. That would duplicate the tree, and the comment about building under an inactive owner would have to be kept true in two places. A builder on the one fixture is smaller, and each test decides for itself whether it needs another fighter.

One ordering detail shifts. At present the DieEvent handler is subscribed before the owner is switched on; with the builder it is subscribed afterwards. That is harmless, because a fresh component has two points and so has no death to report while it wakes. What does matter is that the bar's fields are set before activation, and MakeFighter keeps that order.

For the configs I use two const members, config with 10 points and strongConfig with 40, declared ahead of the world. Members are destroyed in reverse order of declaration, so the world and its components go first and the records go last. The repeated locals disappear, and the tests that used them still pass a 10-point record. Making the members const is safe because InitConfig takes a const reference and hpConfig is a pointer to const.

SecondsUntilHidden becomes two overloads: one takes the bar to watch, and one without arguments watches the fixture's bar. The existing calls pass no argument, so they keep their meaning. The limit of 5 seconds and the result of -1 for a bar that never hides are unchanged.

The first case with two fighters gives the other one 40 points and a marker of 0.75 in its image. Bringing the first fighter from 10 to 5 must leave the other at 40 points, hidden, with 0.75 still in its image. When the first then drops to 0, deaths is 1 and the other is alive. When the other drops to 0, deaths must still be 1, because the fixture listens only to its own fighter. I also check that Canvas() on each component is the bar built under that owner, so a wrong lookup shows up by name.

The timing case hits both fighters in the same instant, with showTime 1 for the first and 0.5 for the other. LiveRoutineCount should be 2, one routine per bar. The other bar should hide at about 0.5 s while the first is still up. For the first bar I add the two measured intervals and compare the sum with 1, because the time that remains after the other bar hides depends on the step in which that happens. Both comparisons use the usual slack of 2 * kDt, which is 0.2 s. The first bar cannot be gone by the latest allowed moment for the other, since 0.7 s is earlier than the earliest allowed 0.8 s.

The death report deserves a case of its own. The test just before it, in which a handler writes again, checks how often handlers run but not their order. The component promises subscription order and a raise inside the write that caused the death. Two listeners append their ids to a vector and note what they see. After a hit from 10 to 4 the vector is empty; after the write of 0 it holds 1 then 2, and each listener saw IsDie() true and Hp() equal to 0. I write exactly 0 rather than a negative value, so that the case does not also decide whether negative points are stored as they are. Both listeners are locals, so they unsubscribe before the test ends.

The remaining gaps concern the bar's length. Points may be raised above startHp, so a hit from 15 to 12 with a full length of 10 gives a ratio of 1.2. Image keeps its fill within 0 and 1, so the bar should show 1. I put 0.25 into the image first, since a fill that was already 1 would prove nothing. A following hit to 4 gives 0.4, which shows that the bar returns to ordinary shares.

Replacing the record and restarting both change the full length. With config and a hit to 5 the image reads 0.5. After strongConfig the component has 40 points, and a hit to 10 must read 0.25; a length stuck at 10 would give 1. For Restart I use 20, different from the 10 in the config, so that a hit to 5 gives 0.25 where a stale length would give 0.5. Before the restart I let 2 s pass and require that no routine is running, so the case tests a fresh routine and does not depend on what a hit does while the old one is winding down. The bar must then show for one second again.

Finally, the owner whose bar has no image currently gets only a hit. I extend it with the lookup through Canvas() and with a death, which must hide that bar at once as well. That exercises the hiding path with filledImage null. No expectation already in these tests is relaxed, and nothing outside the tests has to change.

@@ -19,23 +19,40 @@
 // an expected time.
 constexpr float kDt = 0.1f;
 
+// One owner's hit points with the bar and the image that show them.
+struct TestFighter {
+    BaseHpComponent* hp = nullptr;
+    HpCanvas* bar = nullptr;
+    engine::Image* fill = nullptr;
+};
+
 class HpTest : public ::testing::Test {
 protected:
-    // The tree is built under an inactive owner and switched on last, so the bar's fields and the
-    // DieEvent handler are in place before the components become active.
-    HpTest() {
-        engine::Node* owner = world.CreateNode("Fighter");
+    // The tree is built under an inactive owner and switched on last, so the bar's fields are in
+    // place before the components become active.
+    TestFighter MakeFighter(const char* name, float showTime) {
+        TestFighter made;
+        engine::Node* owner = world.CreateNode(name);
         owner->SetActive(false);
         engine::Node* barNode = world.CreateNode("HpBar", owner);
-        bar = barNode->AddComponent<HpCanvas>();
+        made.bar = barNode->AddComponent<HpCanvas>();
         engine::Node* visible = world.CreateNode("Visible", barNode);
-        fill = visible->AddComponent<engine::Image>();
-        bar->hidingObject = visible;
-        bar->filledImage = fill;
-        bar->showTime = 1.f;
-        hp = owner->AddComponent<BaseHpComponent>();
+        made.fill = visible->AddComponent<engine::Image>();
+        made.bar->hidingObject = visible;
+        made.bar->filledImage = made.fill;
+        made.bar->showTime = showTime;
+        made.hp = owner->AddComponent<BaseHpComponent>();
+        owner->SetActive(true);
+        return made;
+    }
+    // The handler can wait until the fighter is active: a fresh one has two points, so waking it
+    // reports no death.
+    HpTest() {
+        const TestFighter fighter = MakeFighter("Fighter", 1.f);
+        hp = fighter.hp;
+        bar = fighter.bar;
+        fill = fighter.fill;
         hp->DieEvent.Add(this, &HpTest::OnDie);
-        owner->SetActive(true);
     }
     // The body runs before the members are destroyed, so the world and its hp component still
     // exist when the handler is taken off.
@@ -43,18 +60,23 @@
 
     void OnDie() { ++deaths; }
     bool Shown() const { return bar->IsVisibe(); }
-    // Steps until the bar hides; returns the seconds it took, or -1 if it stays.
-    float SecondsUntilHidden(float limit = 5.f) {
+    // The same for the fixture's own bar.
+    float SecondsUntilHidden() { return SecondsUntilHidden(*bar); }
+    // Steps until the watched bar hides; returns the seconds it took, or -1 if it stays.
+    float SecondsUntilHidden(const HpCanvas& watched, float limit = 5.f) {
         // A bar that is already hidden gives 0. One that outlasts the limit gives -1, which is far
         // enough from the expected times to fail the caller's EXPECT_NEAR.
         float t = 0.f;
-        while (Shown() && t < limit) {
+        while (watched.IsVisibe() && t < limit) {
             world.Step(kDt);
             t += kDt;
         }
-        return Shown() ? -1.f : t;
-    }
-
+        return watched.IsVisibe() ? -1.f : t;
+    }
+
+    // Declared before the world, so they are destroyed after the components that keep their address.
+    const HpConfig config{10.f};
+    const HpConfig strongConfig{40.f};
     engine::World world;
     HpCanvas* bar = nullptr;
     engine::Image* fill = nullptr;
@@ -76,8 +98,6 @@
 }
 
 TEST_F(HpTest, HitsInARowKeepOneBarUpUntilShowTimeAfterTheLastOne) {
-    HpConfig config;
-    config.startHp = 10.f;
     hp->InitConfig(config);
     // The component holds the config's address, not a copy, so a config has to outlive any use
     // made of it through hpConfig.
@@ -97,8 +117,6 @@
 }
 
 TEST_F(HpTest, WritesThatDoNotLowerThePointsNeverTouchTheBar) {
-    HpConfig config;
-    config.startHp = 10.f;
     // A marker that neither 12 / 10 nor 10 / 10 would produce, so a write to the image shows up
     // below.
     fill->SetFillAmount(0.25f);
@@ -115,9 +133,21 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(HpTest, AHitThatLeavesMoreThanTheFullLengthShowsAFullBar) {
+    hp->InitConfig(config);
+    hp->SetHp(15.f);
+    ASSERT_FALSE(Shown());
+    // A marker, so the full bar below has to come from the hit.
+    fill->SetFillAmount(0.25f);
+    hp->SetHp(12.f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f) << "12 / 10 is kept within the image's range";
+    EXPECT_FLOAT_EQ(hp->Hp(), 12.f);
+    hp->SetHp(4.f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+}
+
 TEST_F(HpTest, DeathIsReportedOnceAndHidesTheBarAtOnce) {
-    HpConfig config;
-    config.startHp = 10.f;
     hp->InitConfig(config);
     hp->SetHp(0.f);
     EXPECT_EQ(deaths, 1);
@@ -134,8 +164,6 @@
 }
 
 TEST_F(HpTest, AHitThenADeathWithinShowTimeHidesAtOnceAndTheRunningRoutineEndsQuietly) {
-    HpConfig config;
-    config.startHp = 10.f;
     hp->InitConfig(config);
     hp->SetHp(5.f);
     ASSERT_TRUE(Shown());
@@ -169,9 +197,40 @@
     hp->DieEvent.Remove(&rewriter, &Rewriter::OnDie);
 }
 
+TEST_F(HpTest, DeathReachesItsListenersInSubscriptionOrderInsideTheWrite) {
+    // Notes its turn and what the component tells a listener while the event is being raised.
+    struct Listener {
+        const BaseHpComponent* hp;
+        std::vector<int>* order;
+        int id;
+        bool sawDead = false;
+        float sawHp = -1.f;
+        void OnDie() {
+            order->push_back(id);
+            sawDead = hp->IsDie();
+            sawHp = hp->Hp();
+        }
+    };
+    std::vector<int> order;
+    Listener first{hp, &order, 1};
+    Listener second{hp, &order, 2};
+    hp->DieEvent.Add(&first, &Listener::OnDie);
+    hp->DieEvent.Add(&second, &Listener::OnDie);
+    hp->InitConfig(config);
+    hp->SetHp(4.f);
+    EXPECT_TRUE(order.empty()) << "a hit that leaves points reports nothing";
+    hp->SetHp(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (const Listener* listener : {&first, &second}) {
+        SCOPED_TRACE(listener->id);
+        EXPECT_TRUE(listener->sawDead);
+        EXPECT_FLOAT_EQ(listener->sawHp, 0.f);
+    }
+    hp->DieEvent.Remove(&first, &Listener::OnDie);
+    hp->DieEvent.Remove(&second, &Listener::OnDie);
+}
+
 TEST_F(HpTest, OnlyRestartRevivesInitConfigRefillsWithoutReviving) {
-    HpConfig config;
-    config.startHp = 10.f;
     hp->SetHp(0.f);
     ASSERT_EQ(deaths, 1);
 
@@ -189,6 +248,32 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f) << "Restart sets the bar's full length";
     hp->SetHp(0.f);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(HpTest, ASecondConfigReplacesTheFirstAndSetsTheFullLength) {
+    hp->InitConfig(config);
+    hp->SetHp(5.f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    hp->InitConfig(strongConfig);
+    EXPECT_EQ(hp->hpConfig, &strongConfig);
+    EXPECT_FLOAT_EQ(hp->Hp(), 40.f);
+    hp->SetHp(10.f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+}
+
+TEST_F(HpTest, AfterARestartTheBarShowsHitsForShowTimeAgain) {
+    hp->InitConfig(config);
+    hp->SetHp(5.f);
+    hp->SetHp(0.f);
+    world.Run(20, kDt);  // 2 s, so the routine of the first life is over
+    ASSERT_FALSE(bar->IsRoutineRunning());
+    // 20 differs from the config's 10: a full length left over from it would give 0.5 below.
+    hp->Restart(20.f);
+    hp->SetHp(5.f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    EXPECT_NEAR(SecondsUntilHidden(), 1.f, 2 * kDt);
+    EXPECT_EQ(deaths, 1);
 }
 
 // Die itself has no once-only guard: two calls give two reports. The guard shown in the other
@@ -214,6 +299,38 @@
     EXPECT_NEAR(SecondsUntilHidden(), 1.f, 2 * kDt);
 }
 
+TEST_F(HpTest, TwoFightersKeepTheirPointsBarsAndDeathsApart) {
+    const TestFighter other = MakeFighter("Other", 1.f);
+    EXPECT_EQ(hp->Canvas(), bar);
+    EXPECT_EQ(other.hp->Canvas(), other.bar);
+    hp->InitConfig(config);
+    other.hp->InitConfig(strongConfig);
+    other.fill->SetFillAmount(0.75f);
+    hp->SetHp(5.f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(other.bar->IsVisibe());
+    EXPECT_FLOAT_EQ(other.fill->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(other.hp->Hp(), 40.f);
+    hp->SetHp(0.f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(other.hp->IsDie());
+    other.hp->SetHp(0.f);
+    EXPECT_TRUE(other.hp->IsDie());
+    EXPECT_EQ(deaths, 1) << "the fixture listens to its own fighter only";
+}
+
+TEST_F(HpTest, TwoBarsShownTogetherHideAfterTheirOwnShowTimes) {
+    const TestFighter other = MakeFighter("Other", 0.5f);
+    hp->SetHp(1.f);
+    other.hp->SetHp(1.f);
+    EXPECT_EQ(world.LiveRoutineCount(), 2u) << "one routine for each bar";
+    const float otherTime = SecondsUntilHidden(*other.bar);
+    EXPECT_NEAR(otherTime, 0.5f, 2 * kDt);
+    EXPECT_TRUE(Shown());
+    // Both were hit at the same moment, so the two waits add up to the first bar's showTime.
+    EXPECT_NEAR(otherTime + SecondsUntilHidden(), 1.f, 2 * kDt);
+}
+
 // Two degrees of missing display: the first owner has no bar at all, the second has a bar whose
 // filledImage is left null. A hit must cope with both.
 TEST(HpWithoutBar, AnOwnerWithoutABarOrImageStillCountsItsPoints) {
@@ -231,5 +348,8 @@
     auto* hp2 = other->AddComponent<BaseHpComponent>();
     other->SetActive(true);
     hp2->SetHp(1.f);
+    EXPECT_EQ(hp2->Canvas(), bar);
     EXPECT_TRUE(bar->IsVisibe()) << "a bar without an image still shows";
-}
+    hp2->SetHp(0.f);
+    EXPECT_FALSE(bar->IsVisibe()) << "and still hides at once on death";
+}
